The start-up benchmark prints its goals next to the figures but never judges them. A reader has to compare each ratio with its limit by eye, and the timing run exits with 0 even when start-up has become too slow, so no script can rely on it. Each goal line should say whether the goal is met, and in how many rounds it held, so that noise can be told from a real slowdown. `bench_startup --check [runs]` should exit with 2 when a goal is missed. Mistyped timing arguments should be refused, not silently measured.

The timing mode already knows what start-up should cost. It prints four ratios to the bare window and one cost per added process, and each line ends with its goal. These limits exist only as characters inside `printf` format strings, though. No code compares a figure with its limit, and `timings` always ends with `return 0`. A run that misses all five goals therefore looks the same to a calling script as one that meets them all.

Take a bare window whose median map time is 120 ms and a sample folder whose median is 150 ms. The present code prints 1.25 followed by "(goal <= 1.2)" and exits with 0. The reader has to notice that 1.25 is above 1.2. I want that line to end with "MISSED", and I want a caller who asks for a check to get a non-zero exit status.

So the limits have to become data. I plan a small `Goal` structure that holds the label, the limit, whether the limit itself still counts as met, and a function that computes the figure. The strictness flag is necessary because the present texts use both forms: the four ratios say "<=", while the cost per process says "<". One shared comparison would quietly change one of the two meanings.

A bare verdict on a median is not enough for a timing benchmark. Near a limit, a small disturbance of the machine can move the median from one side to the other, and the reader then wonders whether to believe it. The kinds are already measured alternately, so each pass over them yields a complete set of figures taken close together in time. I can apply every goal to each such pass and report how many of them kept it. "MISSED, kept in 7 of 15 rounds" calls for another run, while "MISSED, kept in 0 of 15 rounds" calls for a look at the code.

The present storage gets in the way of this, because `results` is indexed by kind first and by run second. I turn it around, so that a `Round` holds one `Run` for each kind and the benchmark keeps a list of rounds. The order in which the child processes start does not change: one warming run of each kind comes first, then all kinds in turn for every round. The measurements are thus taken exactly as they are today.

The medians fit the same shape. `medianRound` builds a `Round` in which every field of every kind is the median over all rounds, using the existing `median` function. A goal's function can then be called with the medians or with one real round, and each formula is written only once. The alternative is to keep the `med` lambda and add a second set of formulas for single rounds, but then the two sets could drift apart.

The verdict itself stays tied to the medians, because those are the figures the program prints and the goals are set against. I considered judging by the majority of rounds instead, but a line could then show a figure within its limit beside the word "MISSED". The count of rounds therefore only informs and never decides. The ratio of two medians also need not equal the median of the ratios, which is another reason to say clearly which one is judged.

A small example shows both parts. Over three rounds the bare window maps in 100 ms each time, and the sample folder in 118, 119 and 125 ms. The medians are 100 and 119, so the ratio is 1.19, and today's line stops after "(goal <= 1.2)". The new line goes on with "met, kept in 2 of 3 rounds", because 1.18 and 1.19 are within the limit and 1.25 is not. With `--check`, this goal does not make the run fail.

The strict goal deserves its own example. If the two Noctarel medians are 119 and 139 ms and 100 processes were added, the cost is exactly 0.2 ms. The text says "< 0.2", so this is a miss, and the line reads "0.200 ms (goal < 0.2)  MISSED". Rounding can look odd in a similar way: a ratio of 1.204 is printed as 1.20 and still misses a limit of 1.2. I compare the unrounded value, since judging the printed digits would loosen the goal. If a measure were 0 in both kinds, the ratio would be NaN, every comparison with it would be false, and the goal would count as missed, which is the safe side for a check.

Plain `bench_startup [runs]` should keep exiting with 0 when goals are missed. People may run it simply to read the table, on a loaded machine or on another platform, and a script that already calls it must not start failing. Only `--check` turns a missed goal into a failure. I use 2 for that, because 1 is already the status when the benchmark cannot do its work: a failed child run probably ends that way too, and a caller should be able to tell "too slow" from "not measured".

The arguments need more care once the exit status matters. Today `main` passes whatever stands in `argv[1]` to `atoi`, and `std::max` raises the result to 3. A mistyped `--chek` thus gives 0, measures three runs and exits with 0, which a script would read as a passed check. `20 --check` would be just as misleading if the second word were ignored. I therefore accept an optional `--check`, then an optional whole number, and answer anything else in the timing mode with a usage line and status 1.

Valid calls keep their meaning. No argument still means 15 runs, and a number below 3 is still raised to 3. A text such as "20x", which `atoi` reads as 20, is now refused, and I accept that because it is almost certainly a slip. `--instructions` is recognised as before, and words after it are still ignored. The test for `child` stays first in `main`, so the processes that the benchmark starts for itself never reach the new argument handling. The check of the arguments comes before the sample folders are copied, so a mistake is answered at once.

The existing parts of the output should survive character for character, in case someone compares saved results. The labels are padded to 27 characters, which reproduces the present columns, and `%g` prints the limits as 1.2, 1.5, 2 and 0.2, just as they are written now. The verdict is appended after the closing bracket. The table of medians above the goals keeps its format and its values, since each cell is still the same median of the same field.

The comment at the top of the file lists the ways to call the program, so it has to gain the new one together with its exit statuses. If a test is written, it should pin down the comparison at the limit for both kinds of goal, the count of rounds in the example above, and the refusal of a misspelt option. The timings themselves depend on the machine, so a test should not expect a particular verdict from a real run.

@@ -11,7 +11,10 @@
 // run, so each peak is that run's alone, read once everything start-up builds is
 // built. Tearing the window down is not counted.
 //
-//   bench_startup [runs]           medians, ratios to the bare window, memory (15 runs)
+//   bench_startup [runs]           medians, ratios to the bare window, memory (15 runs),
+//                                  and whether each goal is met
+//   bench_startup --check [runs]   the same; exit status 2 when a goal is missed (1 when
+//                                  nothing could be measured)
 //   bench_startup --instructions   one run of each under callgrind: instructions to the
 //                                  map, of the first frame and of the work after it
 //
@@ -212,6 +215,23 @@
     return v[v.size() / 2];
 }
 
+// One run of each kind, in the order of the kinds.
+using Round = std::vector<Run>;
+
+// For each kind, a run holding the median of every measure over the rounds.
+Round medianRound(const std::vector<Round> &rounds)
+{
+    Round medians(rounds.front().size());
+    for (size_t k = 0; k < medians.size(); ++k)
+        for (double Run::*field : {&Run::mappedMs, &Run::frameMs, &Run::builtMs, &Run::peakMb}) {
+            std::vector<double> v;
+            for (const Round &round : rounds)
+                v.push_back(round[k].*field);
+            medians[k].*field = median(v);
+        }
+    return medians;
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
     QDir src(from);
@@ -265,6 +285,29 @@
     QString folder;
 };
 
+// A figure worked out from one round, and the limit it is to keep to.
+struct Goal
+{
+    const char *label;
+    double limit;
+    bool strict; // below the limit, not at it
+    std::function<double(const Round &)> value;
+};
+
+// Ends the goal's line with its verdict, which the medians give, and with the number
+// of rounds that kept it on their own. True when the goal is met.
+bool reportGoal(const Goal &goal, const Round &medians, const std::vector<Round> &rounds)
+{
+    const auto keptBy = [&](const Round &r) {
+        return goal.strict ? goal.value(r) < goal.limit : goal.value(r) <= goal.limit;
+    };
+    const bool met = keptBy(medians);
+    const auto kept = std::count_if(rounds.begin(), rounds.end(), keptBy);
+    std::printf("(goal %s %g)  %s, kept in %d of %d rounds\n", goal.strict ? "<" : "<=",
+                goal.limit, met ? "met" : "MISSED", int(kept), int(rounds.size()));
+    return met;
+}
+
 int processCount(const QString &folder)
 {
     int n = 0;
@@ -274,42 +317,45 @@
     return n;
 }
 
-int timings(const QString &self, const std::vector<Kind> &kinds, int runs)
-{
-    std::vector<std::vector<Run>> results(kinds.size());
-    for (size_t k = 0; k < kinds.size(); ++k) // warms the caches
-        runOnce(self, kinds[k].kind, kinds[k].folder);
-    for (int i = 0; i < runs; ++i)
-        for (size_t k = 0; k < kinds.size(); ++k)
-            results[k].push_back(runOnce(self, kinds[k].kind, kinds[k].folder));
-
-    const auto med = [&](size_t k, double Run::*field) {
-        std::vector<double> v;
-        for (const Run &r : results[k])
-            v.push_back(r.*field);
-        return median(v);
-    };
+int timings(const QString &self, const std::vector<Kind> &kinds, int runs, bool check)
+{
+    for (const Kind &k : kinds) // warms the caches
+        runOnce(self, k.kind, k.folder);
+    std::vector<Round> rounds(runs);
+    for (Round &round : rounds)
+        for (const Kind &k : kinds)
+            round.push_back(runOnce(self, k.kind, k.folder));
+
+    const Round medians = medianRound(rounds);
     std::printf("start-up (%s, %d runs of each, alternated; medians)\n", qPrintable(platformName()),
                 runs);
     std::printf("                               mapped    first frame   all built   VmHWM\n");
     for (size_t k = 0; k < kinds.size(); ++k)
         std::printf("  %-27s %6.1f ms  %6.2f ms   %7.1f ms  %5.1f MB\n", kinds[k].label,
-                    med(k, &Run::mappedMs), med(k, &Run::frameMs), med(k, &Run::builtMs),
-                    med(k, &Run::peakMb));
-    const double bare = med(0, &Run::mappedMs);
-    const double sample = med(1, &Run::mappedMs);
-    const double many = med(2, &Run::mappedMs);
+                    medians[k].mappedMs, medians[k].frameMs, medians[k].builtMs,
+                    medians[k].peakMb);
+    const std::vector<Goal> ratios{
+        {"mapped, sample folder", 1.2, false,
+         [](const Round &r) { return r[1].mappedMs / r[0].mappedMs; }},
+        {"mapped, 200 processes", 1.5, false,
+         [](const Round &r) { return r[2].mappedMs / r[0].mappedMs; }},
+        {"first frame, sample folder", 2, false,
+         [](const Round &r) { return r[1].frameMs / r[0].frameMs; }},
+        {"VmHWM, sample folder", 1.2, false,
+         [](const Round &r) { return r[1].peakMb / r[0].peakMb; }}};
     const int added = processCount(kinds[2].folder) - processCount(kinds[1].folder);
+    const Goal cost{"cost per added process to the map", 0.2, true, [added](const Round &r) {
+                        return (r[2].mappedMs - r[1].mappedMs) / added;
+                    }};
+    int missed = 0;
     std::printf("ratios to the bare window\n");
-    std::printf("  mapped, sample folder      : %5.2f  (goal <= 1.2)\n", sample / bare);
-    std::printf("  mapped, 200 processes      : %5.2f  (goal <= 1.5)\n", many / bare);
-    std::printf("  first frame, sample folder : %5.2f  (goal <= 2)\n",
-                med(1, &Run::frameMs) / med(0, &Run::frameMs));
-    std::printf("  VmHWM, sample folder       : %5.2f  (goal <= 1.2)\n",
-                med(1, &Run::peakMb) / med(0, &Run::peakMb));
-    std::printf("cost per added process to the map: %.3f ms (goal < 0.2)\n",
-                (many - sample) / added);
-    return 0;
+    for (const Goal &goal : ratios) {
+        std::printf("  %-27s: %5.2f  ", goal.label, goal.value(medians));
+        missed += !reportGoal(goal, medians, rounds);
+    }
+    std::printf("%s: %.3f ms ", cost.label, cost.value(medians));
+    missed += !reportGoal(cost, medians, rounds);
+    return check && missed > 0 ? 2 : 0;
 }
 
 // The instruction counts of callgrind's dump files, in the order they were written.
@@ -371,6 +417,17 @@
     if (argc > 2 && qstrcmp(argv[1], "child") == 0)
         return child(argc, argv, argv[2]);
 
+    const bool counting = argc > 1 && qstrcmp(argv[1], "--instructions") == 0;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int runsAt = check ? 2 : 1;
+    bool isNumber = true;
+    const int runs = argc > runsAt ? QByteArray(argv[runsAt]).toInt(&isNumber) : 15;
+    // A mistyped --check must not pass for one that found every goal met.
+    if (!counting && (!isNumber || argc > runsAt + 1)) {
+        std::fprintf(stderr, "usage: bench_startup [--check] [runs] | --instructions\n");
+        return 1;
+    }
+
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
     const QString sample = work.filePath(QStringLiteral("sample"));
@@ -382,7 +439,7 @@
     const std::vector<Kind> kinds{{"bare QMainWindow, 8 tabs", QStringLiteral("bare"), sample},
                                   {"Noctarel, sample folder", QStringLiteral("full"), sample},
                                   {"Noctarel, 200 processes", QStringLiteral("full"), many}};
-    if (argc > 1 && qstrcmp(argv[1], "--instructions") == 0)
+    if (counting)
         return instructions(self, kinds);
-    return timings(self, kinds, argc > 1 ? std::max(3, atoi(argv[1])) : 15);
-}
+    return timings(self, kinds, std::max(3, runs), check);
+}
